The tests hold TBitStream's bit fields to a handful of fixed examples and to a random run whose written fields are only read back through the same class. A mistake that WriteBits and ReadBits share, or a write that damages bits around its field, can pass the random run unnoticed. Please check bit writes and reads in both bit orders against an independent statement of the bit order. Include all start offsets and widths, fields overwritten inside existing data, bit writes starting past the end, and byte reads and writes made at a non-zero BitPosition. Existing checks must stay.

The random test draws 5000 fields of 1 to 32 bits, writes them with WriteBits, seeks back to the start and reads each one with ReadBits. It asserts that both calls return n and then compares what came back with what went in. Between writing and reading, nothing looks at the bytes the stream holds. The test therefore proves that the two functions undo each other, not that the stream has the right layout.

That difference matters, because stored data of the system is written through this class, and its layout is defined bit by bit. Suppose both functions mirrored the bits inside a field. Writing the value 3 as a three-bit field at the start of a stream with LowBitFirst true must give the byte 03, while the mirrored writer would give 06. The equally mirrored reader would turn 06 back into 3, and the round trip would pass.

The second blind spot is the neighbourhood of a field. In the random test, each field starts where the previous one ended, so whatever lies beyond it is overwritten by the next field. A WriteBits that cleared the rest of the last byte it touches would leave no trace there. The overwrite example that ends with F8 1F FF does catch this kind of fault, but for one six-bit field at one bit offset in each order.

What I want is a second source of truth that is too simple to share a mistake with the class. Stream bit k lies in byte k / 8, at shift k % 8 with the low bit first, or at shift 7 minus that with the high bit first. BitShift and BitAt state exactly this. ModelWrite then moves a field into a plain Bytes value one bit at a time, growing it with zero bytes when the field reaches past the end. It is slow, but it needs no masks that span bytes and no special case for a field that crosses a byte boundary.

I considered adding more hex examples in the style of the present ones. They read well and they stay, but two orders, eight offsets and 32 widths already make 512 combinations, and nobody would check that many literals by hand. A second TBitStream as the reference would not help either, because it would carry the same faults as the first.

Two checks sit on top of the model. ExpectModel compares all bytes of the stream with the model and derives Position and BitPosition from a single cursor counted in bits. ExpectField seeks to a stream bit, reads a field and compares the returned count and each returned bit. It also requires that buffer bytes past the field keep their FF, since ReadBits promises to write exactly as many bytes as the bits read need. I do not compare the unused bits in the last buffer byte, because the interface does not state their value for both orders.

With these in place, the systematic test is short. It starts each field in byte 1 of seven bytes, so there is an untouched byte in front. The furthest field starts at bit 15 and is 32 bits long, so it ends within byte 5 and byte 6 is always untouched as well. Each combination runs twice, once writing zeros over FF and once writing ones over 00, because a write that wrongly sets bits is invisible over FF and one that wrongly clears them is invisible over 00.

As an example, take LowBitFirst true, bit offset 5, six bits and a background of FF. The field covers stream bits 13 to 18, so the model becomes FF 1F F8 FF FF FF FF and the cursor must stand at Position 2, BitPosition 3. With the high bit first, the same field gives FF F8 1F FF FF FF FF. The two changed bytes, F8 1F, are the ones that the existing high-bit-first example expects, which is a useful cross-check of the model itself.

Uniform fields cannot show that the order inside a field is right, so random contents are still needed. I therefore keep the round trip as it is and build the model alongside it, with a running bit count. Once the last field is written, the whole stream is compared with the model before the first ReadBits. In the mirrored case above, the very first byte would now already differ, 06 against 03, whatever the reader makes of it afterwards.

The other random test mixes actions on a short stream that starts with 1 to 16 random bytes. Bit writes may start anywhere from bit 0 up to 32 bits past the end, bit reads start at an existing bit and may be cut short, and byte reads and writes start at an existing byte with a BitPosition of 1 to 7. The byte operations have to ignore that offset and leave it at 0, which the cursor comparison covers. Short streams keep the end of the data close, so truncation and growth should come up often.

Byte writes stay away from positions past the end on purpose. WriteBits is documented to grow the stream with zero bytes, but for the byte operation the interface promises only that Size grows, and it says that bytes added by SetSize are not cleared. Expecting zeros in a gap left by Write would pin down something that nobody has promised.

Growth after shrinking deserves a named example, because stale memory is the likely way for it to go wrong. A stream of four FF bytes is cut to one byte, the cursor moves to byte 2, bit 4, and four one bits are written. With the low bit first the result must be FF 00 F0, and with the high bit first FF 00 0F, both ending at Position 3, BitPosition 0. If the buffer still holds the old FF bytes, a growth that forgets to clear them shows up at once.

Failures must be easy to locate. Both new loops name their case through SCOPED_TRACE, and the random one includes the seed and the step. An ASSERT inside ExpectField leaves only that helper, so the loops also check HasFailure and stop at the first bad case instead of printing hundreds of follow-up messages.

The only new include is the algorithm header for std::min, and the opening comment has to mention the model. TBitStream itself does not change, and no existing expectation is relaxed. The expectations follow from the documented contract of ReadBits, WriteBits, Read and Write, so I expect them to hold for the class as it is. If one does not, that is a finding about the stream and no reason to soften the model.

@@ -1,11 +1,13 @@
-// TBitStream and the memory stream beneath it: the worked examples of both bit orders, the
-// argument checks, and the byte operations' interplay with BitPosition.
+// TBitStream and the memory stream beneath it: the worked examples of both bit orders, fields
+// held against a bit-by-bit model, the argument checks, and the byte operations' interplay with
+// BitPosition.
 #include "compress/bit_stream.h"
 #include "platform/errors.h"
 #include "support/stream_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -37,6 +39,50 @@
     Fill(s, FromHex(hex));
     s.Seek(pos, bit);
     return s;
+}
+
+// The bit order stated for a single bit: bit k lies in byte k / 8, k % 8 places from its low or
+// from its high end. The model below uses nothing else, so it shares no shortcut with TBitStream.
+int BitShift(std::int64_t k, bool low) {
+    const int i = static_cast<int>(k % 8);
+    return low ? i : 7 - i;
+}
+
+int BitAt(const std::uint8_t* bytes, std::int64_t k, bool low) {
+    return (bytes[k / 8] >> BitShift(k, low)) & 1;
+}
+
+// Puts the first n bits of `field` at stream bit `at`, growing the model with zero bytes.
+void ModelWrite(Bytes& model, std::int64_t at, const std::uint8_t* field, int n, bool low) {
+    const std::size_t needed = static_cast<std::size_t>((at + n + 7) / 8);
+    if (model.size() < needed) model.resize(needed);
+    for (int j = 0; j < n; ++j) {
+        std::uint8_t& b = model[static_cast<std::size_t>((at + j) / 8)];
+        const int mask = 1 << BitShift(at + j, low);
+        b = static_cast<std::uint8_t>(BitAt(field, j, low) ? b | mask : b & ~mask);
+    }
+}
+
+// The stream holds the model's bytes, and its next bit is stream bit `cursor`.
+void ExpectModel(TBitStream& s, const Bytes& model, std::int64_t cursor) {
+    EXPECT_EQ(Contents(s), model);
+    ExpectState(s, {cursor / 8, static_cast<std::int32_t>(cursor % 8),
+                    static_cast<std::int64_t>(model.size())});
+}
+
+// Reads up to n bits at stream bit `at`, which must exist, and compares them with the model.
+// Buffer bytes past the bits read have to keep their FF.
+void ExpectField(TBitStream& s, const Bytes& model, std::int64_t at, int n) {
+    const int want = std::min(n, static_cast<int>(model.size()) * 8 - static_cast<int>(at));
+    std::uint8_t got[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    s.Seek(at / 8, static_cast<int>(at % 8));
+    ASSERT_EQ(s.ReadBits(got, n), want);
+    for (int j = 0; j < want; ++j) {
+        ASSERT_EQ(BitAt(got, j, s.LowBitFirst()), BitAt(model.data(), at + j, s.LowBitFirst()))
+            << "bit " << j;
+    }
+    for (int k = (want + 7) / 8; k < 4; ++k) ASSERT_EQ(got[k], 0xFF) << "buffer byte " << k;
+    ExpectModel(s, model, at + want);
 }
 
 TEST(BitStreamTest, WorkedExamplesLowBitFirst) {
@@ -106,6 +152,46 @@
     ExpectState(s, {1, 3, 3});
 }
 
+TEST(BitStreamTest, EveryOffsetAndWidthTouchesOnlyItsField) {
+    for (bool low : {true, false}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            for (int n = 1; n <= 32; ++n) {
+                // Zeros over FF show bits wrongly set, ones over 00 bits wrongly cleared or kept.
+                for (int ground : {0xFF, 0x00}) {
+                    SCOPED_TRACE(Format("low %d, bit %d, count %d, ground %d", low, bit, n, ground));
+                    // The field starts in byte 1 and ends in byte 5 at the latest, so at least one
+                    // whole byte on either side must survive.
+                    Bytes model(7, static_cast<std::uint8_t>(ground));
+                    const Bytes field(4, static_cast<std::uint8_t>(~ground));
+                    TBitStream s;
+                    s.SetLowBitFirst(low);
+                    Fill(s, model);
+                    s.Seek(1, bit);
+                    ASSERT_EQ(s.WriteBits(field.data(), n), n);
+                    ModelWrite(model, 8 + bit, field.data(), n, low);
+                    ExpectModel(s, model, 8 + bit + n);
+                    ExpectField(s, model, 8 + bit, n);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(BitStreamTest, BitWritePastTheEndGrowsWithZeros) {
+    for (bool low : {true, false}) {
+        TBitStream s;
+        Prepare(s, low, "FF FF FF FF", 0, 0);
+        // The bytes cut off here must not reappear when the stream grows again.
+        s.SetSize(1);
+        s.Seek(2, 4);
+        std::uint32_t ones = 0xFFFFFFFF;
+        EXPECT_EQ(s.WriteBits(&ones, 4), 4);
+        EXPECT_EQ(ToHex(Contents(s)), low ? "FF 00 F0" : "FF 00 0F");
+        ExpectState(s, {3, 0, 3});
+    }
+}
+
 TEST(BitStreamTest, WorkedExamplesHighBitFirst) {
     TBitStream s;
     std::uint8_t a0 = 0xA0;
@@ -192,6 +278,8 @@
         TBitStream s;
         s.SetLowBitFirst(low);
         std::vector<std::pair<std::uint32_t, int>> fields;
+        Bytes model;
+        std::int64_t bits = 0;
         for (int i = 0; i < 5000; ++i) {
             int n = 1 + static_cast<int>(rng.Below(32));
             std::uint32_t v = static_cast<std::uint32_t>(rng.Next());
@@ -200,8 +288,12 @@
             // top of each byte, not from the low end of the integer.
             std::memcpy(buf, &v, 4);
             ASSERT_EQ(s.WriteBits(buf, n), n);
+            ModelWrite(model, bits, buf, n, low);
+            bits += n;
             fields.emplace_back(v, n);
         }
+        // Checked before reading back, which would hide a mistake that both directions share.
+        ExpectModel(s, model, bits);
         s.Seek(0, 0);
         for (auto [v, n] : fields) {
             std::uint8_t want[4], got[4] = {};
@@ -214,6 +306,54 @@
                 // they are not compared.
                 int shift = low ? (j % 8) : 7 - (j % 8);
                 ASSERT_EQ((got[j / 8] >> shift) & 1, (want[j / 8] >> shift) & 1) << j;
+            }
+        }
+    }
+}
+
+TEST(BitStreamTest, RandomReadsAndWritesMatchTheModel) {
+    for (bool low : {true, false}) {
+        for (int seed = 1; seed <= 100; ++seed) {
+            testing::Rng rng(seed);
+            Bytes model = testing::MakeData(testing::DataKind::Random, 1 + rng.Below(16), seed);
+            TBitStream s;
+            s.SetLowBitFirst(low);
+            Fill(s, model);
+            for (int step = 0; step < 40; ++step) {
+                SCOPED_TRACE(Format("low %d, seed %d, step %d", low, seed, step));
+                const std::uint32_t size = static_cast<std::uint32_t>(model.size());
+                const std::uint32_t v = static_cast<std::uint32_t>(rng.Next());
+                std::uint8_t buf[4];
+                std::memcpy(buf, &v, 4);
+                const int n = 1 + static_cast<int>(rng.Below(32));
+                const std::uint32_t action = rng.Below(4);
+                if (action == 0) {
+                    // Starts anywhere up to 32 bits past the end.
+                    const std::int64_t at = rng.Below(size * 8 + 33);
+                    s.Seek(at / 8, static_cast<int>(at % 8));
+                    ASSERT_EQ(s.WriteBits(buf, n), n);
+                    ModelWrite(model, at, buf, n, low);
+                    ExpectModel(s, model, at + n);
+                } else if (action == 1) {
+                    ExpectField(s, model, rng.Below(size * 8), n);
+                } else {
+                    // Byte operations ignore the bit offset and leave it at 0. They start inside
+                    // the data, as only bit writes promise zeros in a gap.
+                    const int pos = static_cast<int>(rng.Below(size));
+                    const int count = 1 + static_cast<int>(rng.Below(4));
+                    s.Seek(pos, 1 + static_cast<int>(rng.Below(7)));
+                    if (action == 2) {
+                        ASSERT_EQ(s.Write(buf, count), count);
+                        ModelWrite(model, pos * 8, buf, count * 8, low);
+                        ExpectModel(s, model, (pos + count) * 8);
+                    } else {
+                        const int want = std::min(count, static_cast<int>(size) - pos);
+                        ASSERT_EQ(s.Read(buf, count), want);
+                        EXPECT_EQ(std::memcmp(buf, model.data() + pos, want), 0);
+                        ExpectModel(s, model, (pos + want) * 8);
+                    }
+                }
+                if (HasFailure()) return;
             }
         }
     }
